When BM_ApplyAddFile applies fewer patients than were sent, it says only "not every patient was applied". It gives no count and no refused line, so the cause has to be found by hand. A short run is also missed entirely when a later one succeeds. The benchmark should stop at the first short run and report the patients applied, the lines refused and the first refusal.

BM_ApplyAddFile calls ApplySyncFile on a fresh copy of an empty database in each iteration, keeps only the `applied` member of the result, and compares it with `state.range(0)` once the loop is over. Two things get lost. The SyncApplyResult also carries `errors`, one "number description" text per refused line, and that list is discarded with the temporary. The variable `applied` is also overwritten in every iteration, so the check after the loop judges the last iteration alone.

Suppose 10000 patients are sent and one line is refused in the first iteration, while the second applies them all. Today `applied` ends at 10000 and the benchmark reports a time as if nothing had happened. If the refusal is in the last iteration, the output is "not every patient was applied", which reads the same for 9999 patients as for 0. With the check in the loop, the first case stops at its first iteration with "not every patient was applied: 9999 of 10000, lines refused: 1, first: " followed by the engine's or the grammar's own number and text.

I keep the whole result in the loop and compare it after CloseMainDatabase, while timing is paused, so that building the message is never measured. Checking after the loop with a saved copy of the first bad result would also work, but it would go on running iterations whose time is thrown away anyway. Once SkipWithError has been called, the library expects a range-based loop to be left explicitly, and PauseTiming or ResumeTiming must not follow. The `break` therefore comes straight after it and before ResumeTiming. The database is already closed at that point, so leaving early does not keep the work file open.

The text is built in a small function, ShortfallText, placed just above the benchmark. It keeps the existing wording at the front, so anyone searching the output for that phrase still finds it. I list only the first refusal because thousands of lines may fail for the same reason, and the count shows how widespread the failure is. The refusal text is appended by concatenation rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. When `errors` is empty, the message ends with "lines refused: 0", which points at ADD.TXT itself carrying a different number of patients. An unreadable file arrives as a single error with nothing applied, so it explains itself too. SkipWithError takes its own copy of the message, so passing `constData()` of a temporary QByteArray is safe.

A complete run still applies every patient, never enters the new branch, and times the same call as before. SetItemsProcessed stays where it is. Nothing here calls for a separate test, but the path can be checked by hand by temporarily comparing with `state.range(0) + 1`: the benchmark should then stop after one iteration and report 10000 applied with no refusal.

@@ -67,7 +67,23 @@
 }
 BENCHMARK(BM_MissingFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What a patient file not applied in full came to: the patients applied of
+// those sent, the number of lines refused and the first refusal's number and
+// text. With no line refused the file itself carried another number of
+// patients.
+QByteArray ShortfallText(const SyncApplyResult& result, std::int64_t sent)
+{
+    QString text = QStringLiteral("not every patient was applied: %1 of %2, lines refused: %3")
+                       .arg(result.applied)
+                       .arg(sent)
+                       .arg(result.errors.size());
+    if (!result.errors.isEmpty())
+        text += QStringLiteral(", first: ") + result.errors.first();
+    return text.toUtf8();
+}
+
 // ADD.TXT written by one practice, applied by a fresh copy of an empty one.
+// The first run that falls short ends the benchmark and says why.
 void BM_ApplyAddFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -90,18 +106,19 @@
     const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
     CopyTemplate(empty);
     const QString work = dir.filePath(QStringLiteral("work.mdb"));
-    long applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OpenFreshCopy(empty, work);
         state.ResumeTiming();
-        applied = ApplySyncFile(*gMainDb, add, true).applied;
+        const SyncApplyResult result = ApplySyncFile(*gMainDb, add, true);
         state.PauseTiming();
         CloseMainDatabase();
+        if (result.applied != state.range(0)) {
+            state.SkipWithError(ShortfallText(result, state.range(0)).constData());
+            break;  // the timer may not be resumed after an error
+        }
         state.ResumeTiming();
     }
-    if (applied != state.range(0))
-        state.SkipWithError("not every patient was applied");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ApplyAddFile)->Arg(10000)->Unit(benchmark::kMillisecond);
